The tests of a login post's fields cannot tell when two fields change places, because they compare ten equal values. We want them to catch a mixed-up order, and to pin what happens to a hand-over with too few or too many fields, since a wrong place gives the user a wrong department or post.

The check at the end of postFieldsTrimmedOfBlanksOnly compares post.fields() with QStringList(10, taken), which is ten copies of one string. That is a good way to show that the same trimming rule reaches all ten fields, but it says nothing about order. If trimmed() put the department category code where the post category code belongs, the list would still be ten equal strings. LoginPost promises more than trimming: fromFields takes the first ten fields in hand-over order and leaves missing fields empty.

I therefore want a test whose ten values all differ. Adding rows to the existing data-driven pair does not help, because its comparison repeats a single string by design. Changing that pair to take whole lists would make its rows harder to read, so a separate slot, postFieldsKeepTheirPlaces, is the simpler choice. It needs no database, since LoginPost is a plain value, so it creates no TestEnv. The class comment says that each slot loads its own demo data, which would not be true of this slot, so the comment has to change too.

Take a trimmed() that swaps the seventh and eighth fields. With "财务部" in all ten places, the present comparison still sees ten times "财务部" and passes. In the new slot the seventh value is "01" and the eighth is "职能部门", so the swapped list differs from the expected one and the comparison fails.

The two length cases belong in the same slot, because they also decide which value ends up in which place. Ten fields plus the surplus "多余" must give back just the ten. The first eight fields alone must give those eight followed by two empty strings, and a null QString compares equal to an empty one, so either form passes. The values carry no blanks at their ends, which keeps the trimming rule out of this test. A swap made identically in both fromFields and fields() would cancel out here, because the slot compares whole lists and not single members.

@@ -7,8 +7,8 @@
 
 using namespace testing;
 
-// Declares one data-driven pair of slots per trimming rule, plus a single test for the posts of
-// one user; each slot loads its own demo data.
+// Declares one data-driven pair of slots per trimming rule, plus single tests for the posts of
+// one user and for the order of a post's fields; a slot that needs demo data loads its own.
 class TestLoginRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +17,7 @@
     void currentPostsCarryEveryField();
     void postFieldsTrimmedOfBlanksOnly_data();
     void postFieldsTrimmedOfBlanksOnly();
+    void postFieldsKeepTheirPlaces();
 };
 
 // Each row types a password for user 1001, whose demo password is "123". Only the ordinary space
@@ -88,5 +89,17 @@
     QCOMPARE(post.fields(), QStringList(10, taken));
 }
 
+// Ten different values, so that two fields changing places show up.
+void TestLoginRecords::postFieldsKeepTheirPlaces()
+{
+    const QStringList ten{"工号", "姓名", "11", "财务部", "G002", "财务经理",
+                          "01", "职能部门", "02", "管理岗"};
+    QCOMPARE(shell::LoginPost::fromFields(ten).trimmed().fields(), ten);
+    // A surplus field is dropped; missing fields are empty.
+    QCOMPARE(shell::LoginPost::fromFields(ten + QStringList{"多余"}).fields(), ten);
+    QCOMPARE(shell::LoginPost::fromFields(ten.mid(0, 8)).fields(),
+             ten.mid(0, 8) + QStringList(2, QString()));
+}
+
 QTEST_MAIN(TestLoginRecords)
 #include "tst_login_records.moc"
